The tests refuse an unusable centre folder only when it is named on the command line. Nothing checks what happens when the workstation's file or the user's remembered choice names a folder that is missing, although a silent switch to another folder there would put the tables in the wrong place. Please cover those cases. Please also cover choosing again after a folder has been remembered, a remembered choice that cannot be written, and which command line and files a process reads when `XDG_CONFIG_HOME` is set. The program itself should not change.

The rule that matters most for the centre folder is that a named folder which cannot be used is reported and never swapped for another. The present checks exercise that rule with `src.args`, for example `/tmp/no such centre folder`, and expect `kArgument` with a problem text containing 无法访问. The two files that can also name a folder appear in the checks with folders that exist, so the refusal is not pinned down for them.

That gap matters because the files are where a fallback would be most tempting. Suppose the workstation's file names `gone`, which does not exist, and the user's file names `centre`, which does. If the chooser skipped `gone` and returned `centre` with `kUser`, every present check would still pass, and the clinic would quietly work on a different set of tables. With the new checks the same input must give `kWorkstation`, the folder `gone` and a problem containing 无法访问, so such a fallback fails at once.

The existing refusal test is the right home for this, because it already has a temporary directory, a link to `/usr/share` and a regular file. I clear `src.args` first, since the loop over system folders leaves an argument behind and the command line would otherwise win. I then reuse the link by writing its path into the workstation's file. The folder looks harmless by name but resolves into `/usr`, so the problem must contain the `/usr 或 /opt` text even though the user's file still names a good folder.

For the user's own file I want the case of a share that was there when it was chosen and is gone later. I therefore remember `centre` while it exists, and afterwards remove both the workstation's file and `centre` itself. Remembering a folder that never existed would be shorter, but it would rest on `rememberCentreFolder` accepting such a folder, which its declaration does not promise. The expected result is `kUser`, the folder `centre` and the 无法访问 problem. I also check that `centre` still does not exist, because the header says that nothing is created in place of a missing folder.

The command line case deserves one more check of its own. Today it looks at the source and the problem text, while `c.folder` goes unchecked. For `/tmp/no such centre folder` a result whose problem names that path but whose `folder` points elsewhere would pass. Comparing `c.folder` with the argument closes that, and it fits the header's statement that a named folder which cannot be used comes back with its problem set.

Remembering has two sides that are worth fixing in tests. The first is a second answer: after `centre` has been remembered, remembering `other` must make `other` the choice. An implementation that appended to the file would keep returning `centre`, because the first line would still win. I put `centre` back straight afterwards, since the next check expects the workstation's file to give `other`, and the two files should name different folders for that comparison to mean something. The second side is failure: a path below the regular file `file` cannot be created even by root, so `rememberCentreFolder` must return false there. A directory without write permission would be a weaker choice, because a test run as root could write into it.

The remaining piece is `centreSources`, which turns the process's arguments and environment into the structure that the other checks fill in by hand. With `clinic -style /srv/clinic` and `XDG_CONFIG_HOME` set to `/tmp/centretest-config`, I expect both words after the program name in `args`, the given program folder, `/etc/clinic/centre` as the workstation's file, and `/tmp/centretest-config/clinic/centre` as the user's file. The option stays in `args`, because that field is declared as the command line after the program name. A call with `argc` of 1 must give an empty `args`.

I do not pass the result of `centreSources` on to `chooseCentreFolder`. That would read the real `/etc/clinic/centre`, so the outcome would depend on the machine running the tests. Comparing the fields keeps the test independent of the machine. The environment variable is shared by the whole test process, so I save it and restore it before the first comparison, and unset it if it was unset before.

The new test names `std::string` and `std::vector` directly, so I include their headers here and do not lean on `centre_folder.h` for them. Nothing in the program has to change, since each expectation follows from the declared rules or from the existing checks. The one point I infer is that the problem texts are the same whichever source names the folder. That is probably so, because `centreFolderProblem` takes only the directory and has no knowledge of its source.

@@ -8,6 +8,8 @@
 
 #include <filesystem>
 #include <fstream>
+#include <string>
+#include <vector>
 
 #include "app/centre_folder.h"
 
@@ -33,6 +35,10 @@
   EXPECT_EQ(c.source, CentreChoice::kUser);
   EXPECT_EQ(c.folder, centre.string());
   EXPECT_EQ(c.problem, "");
+  // A later answer takes the place of the one remembered.
+  ASSERT_TRUE(app::rememberCentreFolder(src.userFile, other.string()));
+  EXPECT_EQ(app::chooseCentreFolder(src).folder, other.string());
+  ASSERT_TRUE(app::rememberCentreFolder(src.userFile, centre.string()));
   // The workstation's file before it (blanks and further lines ignored).
   std::ofstream(src.workstationFile) << "  " << other.string() << " \nignored\n";
   c = app::chooseCentreFolder(src);
@@ -51,6 +57,26 @@
   fs::remove_all(dir);
 }
 
+TEST(CentreFolderTest, TheSourcesAreTheCommandLineAndTheFilesOfThisProcess) {
+  char program[] = "clinic", option[] = "-style", folder[] = "/srv/clinic";
+  char* argv[] = {program, option, folder, nullptr};
+  const char* before = getenv("XDG_CONFIG_HOME");
+  const std::string saved = before ? before : "";
+  ASSERT_EQ(setenv("XDG_CONFIG_HOME", "/tmp/centretest-config", 1), 0);
+  const app::CentreSources named = app::centreSources(3, argv, "/usr/bin");
+  const app::CentreSources bare = app::centreSources(1, argv, "/usr/bin");
+  // Put back before the checks: the other tests share the environment.
+  if (before)
+    setenv("XDG_CONFIG_HOME", saved.c_str(), 1);
+  else
+    unsetenv("XDG_CONFIG_HOME");
+  EXPECT_EQ(named.args, (std::vector<std::string>{"-style", "/srv/clinic"}));
+  EXPECT_EQ(named.programDir, "/usr/bin");
+  EXPECT_EQ(named.workstationFile, "/etc/clinic/centre");
+  EXPECT_EQ(named.userFile, "/tmp/centretest-config/clinic/centre");
+  EXPECT_TRUE(bare.args.empty());
+}
+
 TEST(CentreFolderTest, AFolderThatCannotHoldTheTablesIsNamedNotReplaced) {
   app::CentreSources src;
   src.programDir = "/usr/bin";
@@ -58,6 +84,7 @@
   src.args = {"/tmp/no such centre folder"};
   CentreChoice c = app::chooseCentreFolder(src);
   EXPECT_EQ(c.source, CentreChoice::kArgument);
+  EXPECT_EQ(c.folder, "/tmp/no such centre folder");
   EXPECT_NE(c.problem.find("no such centre folder"), std::string::npos) << c.problem;
   EXPECT_NE(c.problem.find("无法访问"), std::string::npos) << c.problem;
   // Inside /usr or /opt, also through ".." or a link.
@@ -75,6 +102,33 @@
   EXPECT_FALSE(app::systemFolder("/srv/opt"));
   std::ofstream(dir / "file") << "x";
   EXPECT_NE(app::centreFolderProblem((dir / "file").string()), "");  // not a folder
+  // The workstation's file names a missing folder: the user's is not taken.
+  const fs::path centre = dir / "centre", gone = dir / "gone";
+  fs::create_directories(centre);
+  src.args.clear();
+  src.workstationFile = (dir / "etc-centre").string();
+  src.userFile = (dir / "config/clinic/centre").string();
+  ASSERT_TRUE(app::rememberCentreFolder(src.userFile, centre.string()));
+  std::ofstream(src.workstationFile) << gone.string() << "\n";
+  c = app::chooseCentreFolder(src);
+  EXPECT_EQ(c.source, CentreChoice::kWorkstation);
+  EXPECT_EQ(c.folder, gone.string());
+  EXPECT_NE(c.problem.find("无法访问"), std::string::npos) << c.problem;
+  // Nor when it names a link into /usr.
+  std::ofstream(src.workstationFile) << (dir / "link").string() << "\n";
+  c = app::chooseCentreFolder(src);
+  EXPECT_EQ(c.source, CentreChoice::kWorkstation);
+  EXPECT_NE(c.problem.find("/usr 或 /opt"), std::string::npos) << c.problem;
+  // The remembered folder has gone since: named, and not created again.
+  fs::remove(src.workstationFile);
+  fs::remove(centre);
+  c = app::chooseCentreFolder(src);
+  EXPECT_EQ(c.source, CentreChoice::kUser);
+  EXPECT_EQ(c.folder, centre.string());
+  EXPECT_NE(c.problem.find("无法访问"), std::string::npos) << c.problem;
+  EXPECT_FALSE(fs::exists(centre));
+  // A choice that cannot be written is reported.
+  EXPECT_FALSE(app::rememberCentreFolder((dir / "file/centre").string(), "/srv/clinic"));
   fs::remove_all(dir);
 }
 
